Several runtime tests plot more than one figure, but every figure carries the same red line. A picture of the wrong figure therefore passes: the multi-figure export test counts red pixels in every file, the export failure test only checks that ok.png exists, and the test of the headless context's active figure never looks at what was drawn. Make these three tests fail when a picture shows another figure's line, or none, instead of the one that belongs there. Existing size, stderr and id checks must stay as strict as they are.

The weakness sits in how the tests recognise a figure. The helper `plotted` always sets `line.color` to pure red and always draws the same `xs` and `ys`, so two figures made by it at one size have the same picture. `red_pixels` then answers whether some plotted line is present, but it cannot answer whose line it is. That is enough for a test with one figure and too little for a test with two or three.

The comment in the multi-figure export test makes the gap plain. It says that more than 300 red pixels prove the picture is "drawn, not a stale or empty target". The count does rule out an empty target. It does not rule out a stale one, because a target still holding the first figure's line has red pixels too. The width and height checks help, but they only describe the file's dimensions and not the figure inside it.

Take second.png as an example. Suppose the export lays out the first figure at 300 x 500 and writes that. Under the present lines the width is 300, the height is 500, the red count passes 300, and the test is satisfied with the wrong plot. If the second figure's line is green, the same faulty file holds no green pixels, so a bound of more than 300 green pixels fails. Its red pixels also break the demand that no other line colour appears.

The export failure test is weaker still. Its three figures are all 320 x 200, and the surviving export is checked only with `fs::exists(file("ok.png"))`. Equal sizes are exactly the case in which a target left from another figure could be written without any visible mismatch. An ok.png showing the first figure passes today. With a blue line on the third figure, such a file has zero blue pixels and fails a bound of more than 100.

The third case is the test named `HeadlessContextDrawsItsFigureManagersActiveFigure`. It checks `ctx.active_figure_id` and `ctx.active_figure` after the queued switch, so it shows that the context's records changed. It never shows that anything was drawn from the second figure, although the name promises that. Both figures have the same size and the same red line, so even a look at the pixels would say nothing until their colours differ.

I therefore want the line colour to be a choice of the caller of `plotted`. A small enum, `Ink`, with red, green and blue covers the largest group of figures in these tests, which is three. The parameter defaults to red, so calls that pass only a width and a height keep producing the figure they produce now. `red_pixels` keeps its name and its thresholds too, and becomes the red case of a general `ink_pixels` count.

Different data per figure would be another way to tell them apart, but then each test would need to know where a line runs inside the plot, and that depends on margins and label widths. Colour needs no position. It also leaves the geometry alone, so the bound of 300 in the multi-figure test carries over to a green or blue line of the same width. Comparing against stored reference pictures would be stricter, but it would tie the tests to exact anti-aliasing.

The pixel rule stays as strict as it is for red: the ink's own channel must be above 200 and both others below 80. A pixel of (255, 0, 0) counts for red only, (0, 255, 0) for green only and (0, 0, 255) for blue only. No pixel can satisfy two of the rules at once, since each demands a high value in a channel that the others demand to be low. Edges blended into the light background mostly match none of them, as before.

Requiring the right colour is not quite sufficient on its own. A target that was not cleared could show the right line on top of an old one. For that reason `expect_only_ink` checks all three inks: the expected one must exceed the given bound, and each of the other two must have exactly zero pixels. Axes, grid and background should not match a saturated rule, so zero is a fair demand, and it does not depend on the picture's size.

The bound for the 320 x 200 pictures needs some thought, since 300 belongs to larger ones. The line has five segments and is 4 pixels wide. With the usual margins the plot area is about 230 by 100 pixels, so I estimate the line at roughly 300 pixels long and its strong core at several hundred pixels. More than 100 leaves ample room for blended edges and slightly wider margins, while an absent line still gives 0.

For the active figure I read the off-screen target directly instead of exporting a PNG. An export at shutdown may draw the figure again, so a correct file would not prove that the running context drew the correct figure. `VulkanBackend` already declares `readback_framebuffer`, which fills RGBA rows and returns a bool. Wrapping it so that it yields the same `Image` type as `decode` lets the file checks and the target check share one helper. A failed read gives an empty optional, which the test asserts against.

There is one timing question in that test. The switch is queued, and the existing checks establish only that the second figure is active once the step has returned. I do not want the new check to rest on whether the switch is handled before or after the drawing inside that step. One more `app.step()` settles it, because by then the second figure is active from the beginning. The existing expectation that the first of the two steps reports done stays where it is.

The comments have to follow. The description of `plotted` as drawing a red line becomes wrong once the colour is a parameter, and so does the remark that pure red is what `red_pixels` looks for. The remark about a stale target can stay in spirit, since it now holds. The expectation table in the multi-figure test gets a column for the ink, so that each file name stands beside the size and the colour it must have.

What the tests should pin down is then simple to state: first.png is red, second.png green and third.png blue, ok.png is blue although the figures beside it have its size, and the target after the switch is blue and not red. Failure messages carry the picture's name and the index of the ink, so a mix-up between figures reads differently from a missing line. The size, stderr and id checks need no change. The new checks ask only for what these tests already claim, so I expect the program to meet them as it stands.

@@ -62,15 +62,20 @@
 const std::vector<float> xs{0, 1, 2, 3, 4, 5};
 const std::vector<float> ys{1, 4, 2, 5, 3, 6};
 
-// A figure with one thick red line over [0, 5] x [1, 6].
-Figure& plotted(App& app, std::uint32_t width, std::uint32_t height) {
+// The colour of a figure's line. Figures of one test that take different inks can be told apart
+// in their pictures, even when their sizes and data are the same.
+enum class Ink { Red, Green, Blue };
+
+// A figure with one thick line of that ink over [0, 5] x [1, 6].
+Figure& plotted(App& app, std::uint32_t width, std::uint32_t height, Ink ink = Ink::Red) {
     // app.figure registers the figure with the App's registry, so exports, find_id and the
     // runtime's figure manager all see it.
     Figure& figure = app.figure(size(width, height));
     auto& line = figure.subplot(1, 1, 1).line(xs, ys);
-    // Pure opaque red is what red_pixels looks for, so the count picks out this line and leaves
-    // out axes, grid and background.
-    line.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The ink's channel is full and the other two are empty, which is what ink_pixels looks for,
+    // so the count picks out this line and leaves out axes, grid and background.
+    line.color = {ink == Ink::Red ? 1.0f : 0.0f, ink == Ink::Green ? 1.0f : 0.0f,
+                  ink == Ink::Blue ? 1.0f : 0.0f, 1.0f};
     // A 4-pixel width makes the line cover enough pixels to pass the red_pixels lower bounds used
     // below, such as more than 2000 at 1600 x 1000.
     line.line_width = 4.0f;
@@ -83,11 +88,45 @@
 // or pixels.
 std::optional<Image> decode(const fs::path& path) { return testing::decode_png(path); }
 
-// Strongly red pixels: the plotted line.
-std::size_t red_pixels(const Image& image) {
-    // A pixel counts only with red above 200 and green and blue below 80, so anti-aliased edges
-    // blended with a light background mostly fall outside it.
-    return image.count([](int r, int g, int b) { return r > 200 && g < 80 && b < 80; });
+// Strong pixels of one ink: the line of a figure plotted with it.
+std::size_t ink_pixels(const Image& image, Ink ink) {
+    // A pixel counts only with the ink's channel above 200 and the other two below 80, so
+    // anti-aliased edges blended with a light background mostly fall outside it.
+    return image.count([ink](int r, int g, int b) {
+        switch (ink) {
+            case Ink::Red: return r > 200 && g < 80 && b < 80;
+            case Ink::Green: return g > 200 && r < 80 && b < 80;
+            case Ink::Blue: return b > 200 && r < 80 && g < 80;
+        }
+        return false;
+    });
+}
+
+// Strongly red pixels: the line plotted when no ink is named.
+std::size_t red_pixels(const Image& image) { return ink_pixels(image, Ink::Red); }
+
+// The picture shows the line of `ink` on more than `least` pixels and no line of another ink, so
+// it is neither empty nor the picture of another figure.
+void expect_only_ink(const Image& image, Ink ink, std::size_t least, const std::string& what) {
+    for (const Ink each : {Ink::Red, Ink::Green, Ink::Blue}) {
+        const std::size_t pixels = ink_pixels(image, each);
+        if (each == ink) {
+            EXPECT_GT(pixels, least) << what << ", ink " << static_cast<int>(each);
+        } else {
+            EXPECT_EQ(pixels, 0u) << what << ", ink " << static_cast<int>(each);
+        }
+    }
+}
+
+// The off-screen target as the last frame left it; nothing when it cannot be read.
+std::optional<Image> read_target(App& app, std::uint32_t width, std::uint32_t height) {
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgba.resize(std::size_t{width} * height * 4);
+    if (!app.backend()->readback_framebuffer(image.rgba.data(), width, height))
+        return std::nullopt;
+    return image;
 }
 
 class AppRuntimeTest : public ::testing::Test {
@@ -184,9 +223,9 @@
     App app(headless(), gpu_hooks());
     // The first export keeps the figure's own 640 x 400 size.
     plotted(app, 640, 400).save_png(file("first.png").string());
-    Figure& second = plotted(app, 300, 500);
+    Figure& second = plotted(app, 300, 500, Ink::Green);
     second.save_png(file("second.png").string());
-    Figure& third = plotted(app, 800, 400);
+    Figure& third = plotted(app, 800, 400, Ink::Blue);
     // A zero width keeps the figure's own width, so this export comes out at 800 x 600 while the
     // figure itself stays 800 x 400.
     third.save_png(file("third.png").string(), 0, 600);  // 0 x 600: 800 x 600
@@ -198,13 +237,17 @@
         const char* name;
         int width;
         int height;
-    } expected[] = {{"first.png", 640, 400}, {"second.png", 300, 500}, {"third.png", 800, 600}};
+        Ink ink;
+    } expected[] = {{"first.png", 640, 400, Ink::Red},
+                    {"second.png", 300, 500, Ink::Green},
+                    {"third.png", 800, 600, Ink::Blue}};
     for (const auto& e : expected) {
         const auto image = decode(file(e.name));
         ASSERT_TRUE(image) << e.name;
         EXPECT_EQ(image->width, e.width) << e.name;
         EXPECT_EQ(image->height, e.height) << e.name;
-        EXPECT_GT(red_pixels(*image), 300u) << e.name;  // drawn, not a stale or empty target
+        // Drawn from its own figure, not a stale or empty target.
+        expect_only_ink(*image, e.ink, 300u, e.name);
     }
     // The figures keep their own sizes.
     EXPECT_EQ(third.width, 800u);
@@ -320,8 +363,9 @@
     App app(headless(), gpu_hooks());
     // The missing directory is never created, so this export and the SVG below cannot be written.
     plotted(app, 320, 200).save_png((dir_ / "missing" / "a.png").string());
-    plotted(app, 320, 200).save_svg((dir_ / "missing" / "b.svg").string());
-    Figure& ok = plotted(app, 320, 200);
+    plotted(app, 320, 200, Ink::Green).save_svg((dir_ / "missing" / "b.svg").string());
+    // The three figures have one size, so only the ink tells whose picture ok.png holds.
+    Figure& ok = plotted(app, 320, 200, Ink::Blue);
     ok.save_png(file("ok.png").string());
     ::testing::internal::CaptureStderr();
     app.run();
@@ -335,6 +379,11 @@
     // The two failed exports are reported on stderr with the [quorvel] prefix, and the later
     // export to an existing directory is still written.
     EXPECT_TRUE(fs::exists(file("ok.png")));
+    const auto image = decode(file("ok.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 200);
+    expect_only_ink(*image, Ink::Blue, 100u, "ok.png");
 }
 
 TEST_F(AppRuntimeTest, WindowedRunWithoutDisplayContinuesHeadlessAndEnds) {
@@ -441,7 +490,7 @@
 TEST_F(AppRuntimeTest, HeadlessContextDrawsItsFigureManagersActiveFigure) {
     App app(headless(), gpu_hooks());
     Figure& first = plotted(app, 320, 200);
-    Figure& second = plotted(app, 320, 200);
+    Figure& second = plotted(app, 320, 200, Ink::Blue);
     app.init_runtime();
     WindowUIContext& ctx = *app.ui_context();
     ASSERT_NE(ctx.fig_manager, nullptr);
@@ -457,6 +506,12 @@
     EXPECT_TRUE(app.step().done);  // the second figure is static too
     EXPECT_EQ(ctx.active_figure_id, second_id);
     EXPECT_EQ(ctx.active_figure, &second);
+    // The second figure is active from the start of this step, so the target must show its blue
+    // line and nothing of the first figure's red one.
+    app.step();
+    const auto target = read_target(app, 320, 200);
+    ASSERT_TRUE(target);
+    expect_only_ink(*target, Ink::Blue, 100u, "off-screen target");
     app.shutdown_runtime();
 }
 
